The option container tests hardly look at its child list. One check asks only that the "IContainer" interface is not null, and after a removal only the number of remaining children is compared. A list with the wrong children, or with the right ones in the wrong order, would pass. Please pin down which children the list holds and in what order, as built from the skin and after removals. Also cover moving a child, adding children from code, and emptying the container with and without destroying its children, including where the children are then placed.

CVerticalLayoutExUI is an option and an IContainerUI at once, and the second half is the one the tests treat lightly. The header declares nine child list operations. The checks around GetInterface(u"IContainer") establish only that some non-null pointer comes back, and the check after Remove(first) establishes only that GetCount() is 3. Neither says which children are in the list or where they stand in it.

That matters because the paint manager and the skin reader reach children only through IContainerUI. A wrong index or a lost child there would probably show up far away, as a control that cannot be found or does not receive its clicks. A test beside the control is the cheapest place to notice it.

A concrete case shows the gap. Suppose Remove(first) detached "first" but dropped the entry of "second" from the list. GetCount() would still be 3, so EXPECT_EQ(ex->GetCount(), 3) would pass. With the names compared in order, the expected list is "second", "short", "floating", and the list would start with "first" instead, so the comparison fails at index 0 and names the child it found.

I therefore want one way of stating the whole list, and a small helper, ExpectChildren, fits. It compares the count first, then walks the expected names, fetches each child with GetItemAt and compares its GetName(). It also asks GetItemIndex for the same child, so that the two directions of the lookup have to agree. The count is an ASSERT_EQ, because walking a list of the wrong length would only add noise.

The helper takes a const IContainerUI* rather than the concrete class. The control converts to it implicitly, and the pointer obtained by interface name can be passed as well. That second use is worth having: GetInterface returns void*, so the only real proof that it hands out the child list is to use the result as one. In AnswersAsAContainerToTheSkin I cast it to IContainerUI* and expect all four children of the skin.

I considered returning a vector of CDuiString and comparing it with an expected vector, which would report failures on the caller's line. That needs equality between two CDuiString objects, whereas these tests already compare a CDuiString with a UTF-16 literal. I stay with the comparison that is known to work and add SCOPED_TRACE with the index, so a mismatch still says which place is wrong. Comparing raw pointers would also work, but a failure would then print addresses instead of names.

For moving, SetItemIndex needs its own test. I move "short" to index 0 and then "floating" to index 1, which gives "short", "floating", "first", "second". Both moves go towards the front on purpose. When a child moves backwards in the list, one could argue whether the new index is counted before or after the child is taken out; towards the front both readings give the same order, so the test pins the contract and not an interpretation.

The same test looks at the rectangles after the moves. The header says that every non-floating child fills the client area and that floating children keep their own positions, so order must not influence placement. With the container at 0,0,100,40 and an inset of 2, "first" and "second" stay at 2,2,98,38, "short" stays at 2,2,98,12 and "floating" stays at 5,6,25,16. If the control ever started to stack its children like a real vertical layout, this check would fail.

Adding from code is a separate path from building out of the skin, so it gets a test with one plain child and one floating child. Add puts "last" at the end and AddAt puts "badge" at index 1. Both must report the container as their parent, and "badge" must be found by name through the window. After the layout "last" fills 2,2,98,38, while "badge" with the pos "30,4,50,14" sits exactly there, because the container's corner is 0,0.

I then give the container the pos "10,10,60,30". The plain child must become 12,12,58,28, since the inset of 2 is taken from each side. The floating child must become 40,14,60,24, which is its offset of 30,4 from the new corner with its size of 20 by 10 kept. This shows that children added later take part in later layouts and not just in the first one after they arrive. I set the float attributes after AddAt, when the child already belongs to a window.

RemoveAll has two outcomes that depend on the auto-destroy flag, and I want both. With the flag at its default of true the children must be gone from the list and no longer be found by name. The container then has nothing lying over it, so a click on its centre has to reach the option itself and produce "click:ex selectchanged:ex". I finish that test by adding a child again, because an emptied container should stay usable and keep its selection.

With SetAutoDestroy(false) the children survive RemoveAll and belong to the caller. I remember them beforehand, empty the container and add them back from last to first. The expected order is then "floating", "short", "second", "first", with the rectangles unchanged. Putting all four back also settles their ownership, and I switch automatic destruction on again afterwards so that the container can clean them up with the window.

In the existing removal test, I replace the bare count with the list of names, which is stricter because ExpectChildren compares the count as well. After RemoveAt(0) I add the expectation that "short" and "floating" remain. It goes before the final Remove(first) check, because the comment there speaks of the last check, and that stays true.

I leave some questions alone on purpose. The header does not say what GetItemAt or GetItemIndex return for an index out of range or for a stranger, so the tests should not fix an answer by guessing. The only other thing needed is the vector header, since the helper and the remembered children both use std::vector. No production code has to change, as each expectation follows from the documented behaviour of the control.

@@ -1,6 +1,8 @@
 // The option container (skin tag "VerticalLayoutEx"): an option that holds children.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SkinDriver.h"
 #include "ui/VerticalLayoutEx.h"
@@ -35,6 +37,28 @@
   return w;
 }
 
+// Checks the children of a list by name, in order, and that the index the list reports for each
+// child is the place where it was found.
+void ExpectChildren(const IContainerUI* list, const std::vector<const char16_t*>& names) {
+  ASSERT_EQ(list->GetCount(), static_cast<int>(names.size()));
+  int index = 0;
+  for (const char16_t* name : names) {
+    SCOPED_TRACE(index);
+    CControlUI* child = list->GetItemAt(index);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetName(), name);
+    EXPECT_EQ(list->GetItemIndex(child), index);
+    ++index;
+  }
+}
+
+// A plain control made by code; the container it is added to owns it.
+CControlUI* NewChild(const char16_t* name) {
+  auto* child = new CControlUI;
+  child->SetName(name);
+  return child;
+}
+
 // Children that do not float lie on top of each other and are not stacked: "first" and "second"
 // get the same rectangle. "short" ends at 12 because its maxheight of 10 is counted from the top
 // edge at 2.
@@ -77,7 +101,9 @@
   auto w = Window();
   CControlUI* ex = w->Find(u"ex");
   EXPECT_EQ(ex->GetClass(), u"ContainerUI");
-  EXPECT_NE(ex->GetInterface(u"IContainer"), nullptr);
+  auto* list = static_cast<IContainerUI*>(ex->GetInterface(u"IContainer"));
+  ASSERT_NE(list, nullptr);
+  ExpectChildren(list, {u"first", u"second", u"short", u"floating"});
   EXPECT_EQ(ex->GetInterface(u"COptionUI"), ex);
   EXPECT_EQ(ex->GetInterface(u"CVerticalLayoutExUI"), ex);
   EXPECT_EQ(ex->GetInterface(u"Option"), nullptr);
@@ -128,7 +154,7 @@
   // can be given to root, where the child fills the whole 300 by 200.
   ex->SetAutoDestroy(false);
   ASSERT_TRUE(ex->Remove(first));
-  EXPECT_EQ(ex->GetCount(), 3);
+  ExpectChildren(ex, {u"second", u"short", u"floating"});
   auto* root = w->FindAs<CContainerUI>(u"root");
   ASSERT_TRUE(root->Add(first));
   test::ProcessEvents();
@@ -141,7 +167,85 @@
   ASSERT_TRUE(ex->RemoveAt(0));
   test::ProcessEvents();
   EXPECT_EQ(w->PaintManager().FindControl(u"second"), nullptr);
+  ExpectChildren(ex, {u"short", u"floating"});
   EXPECT_FALSE(ex->Remove(first));
+}
+
+// The container is at 0,0,100,40 with an inset of 2. Its children are not stacked, so their order
+// in the list has no influence on their rectangles.
+TEST(OptionContainer, MovingAChildChangesTheOrderButNoRectangle) {
+  auto w = Window();
+  auto* ex = w->FindAs<CVerticalLayoutExUI>(u"ex");
+  ASSERT_TRUE(ex->SetItemIndex(w->Find(u"short"), 0));
+  ExpectChildren(ex, {u"short", u"first", u"second", u"floating"});
+  ASSERT_TRUE(ex->SetItemIndex(w->Find(u"floating"), 1));
+  ExpectChildren(ex, {u"short", u"floating", u"first", u"second"});
+  test::ProcessEvents();
+  EXPECT_EQ(w->Find(u"first")->GetPos(), (RECT{2, 2, 98, 38}));
+  EXPECT_EQ(w->Find(u"second")->GetPos(), (RECT{2, 2, 98, 38}));
+  EXPECT_EQ(w->Find(u"short")->GetPos(), (RECT{2, 2, 98, 12}));
+  EXPECT_EQ(w->Find(u"floating")->GetPos(), (RECT{5, 6, 25, 16}));
+}
+
+TEST(OptionContainer, ChildrenAddedByCodeAreLaidOutLikeThoseOfTheSkin) {
+  auto w = Window();
+  auto* ex = w->FindAs<CVerticalLayoutExUI>(u"ex");
+  CControlUI* last = NewChild(u"last");
+  ASSERT_TRUE(ex->Add(last));
+  CControlUI* badge = NewChild(u"badge");
+  ASSERT_TRUE(ex->AddAt(badge, 1));
+  badge->SetAttribute(u"float", u"true");
+  badge->SetAttribute(u"pos", u"30,4,50,14");
+  ExpectChildren(ex, {u"first", u"badge", u"second", u"short", u"floating", u"last"});
+  EXPECT_EQ(last->GetParent(), ex);
+  EXPECT_EQ(badge->GetParent(), ex);
+  EXPECT_EQ(w->Find(u"badge"), badge);
+  test::ProcessEvents();
+  EXPECT_EQ(last->GetPos(), (RECT{2, 2, 98, 38}));
+  EXPECT_EQ(badge->GetPos(), (RECT{30, 4, 50, 14}));
+  // They follow the container: "last" by the inset, "badge" by its offset from the corner.
+  ex->SetAttribute(u"pos", u"10,10,60,30");
+  test::ProcessEvents();
+  EXPECT_EQ(last->GetPos(), (RECT{12, 12, 58, 28}));
+  EXPECT_EQ(badge->GetPos(), (RECT{40, 14, 60, 24}));
+}
+
+// Without children nothing lies over the container, so a click on its centre presses it.
+TEST(OptionContainer, EmptiedItIsStillAnOptionAndTakesChildrenAgain) {
+  auto w = Window();
+  auto* ex = w->FindAs<CVerticalLayoutExUI>(u"ex");
+  ex->RemoveAll();
+  test::ProcessEvents();
+  ExpectChildren(ex, {});
+  EXPECT_EQ(w->PaintManager().FindControl(u"first"), nullptr);
+  EXPECT_EQ(w->PaintManager().FindControl(u"floating"), nullptr);
+  w->ClearNotes();
+  test::Click(ex);
+  EXPECT_EQ(w->NoteLog(), "click:ex selectchanged:ex");
+  CControlUI* again = NewChild(u"again");
+  ASSERT_TRUE(ex->Add(again));
+  test::ProcessEvents();
+  ExpectChildren(ex, {u"again"});
+  EXPECT_EQ(again->GetPos(), (RECT{2, 2, 98, 38}));
+  EXPECT_TRUE(ex->IsSelected());
+}
+
+TEST(OptionContainer, EmptiedWithoutDestructionItsChildrenCanReturnInAnotherOrder) {
+  auto w = Window();
+  auto* ex = w->FindAs<CVerticalLayoutExUI>(u"ex");
+  std::vector<CControlUI*> children;
+  for (int i = 0; i < ex->GetCount(); ++i) children.push_back(ex->GetItemAt(i));
+  ex->SetAutoDestroy(false);
+  ex->RemoveAll();
+  ExpectChildren(ex, {});
+  for (auto it = children.rbegin(); it != children.rend(); ++it) ASSERT_TRUE(ex->Add(*it));
+  // The children belong to the container again, which destroys them with the window.
+  ex->SetAutoDestroy(true);
+  test::ProcessEvents();
+  ExpectChildren(ex, {u"floating", u"short", u"second", u"first"});
+  EXPECT_EQ(w->Find(u"first")->GetPos(), (RECT{2, 2, 98, 38}));
+  EXPECT_EQ(w->Find(u"short")->GetPos(), (RECT{2, 2, 98, 12}));
+  EXPECT_EQ(w->Find(u"floating")->GetPos(), (RECT{5, 6, 25, 16}));
 }
 
 TEST(OptionContainer, DisablingItDisablesItsChildren) {
